Numbers written with an explicit leading "+", and hexadecimal floats such as "0x1p3", are valid input for the C-locale number conversion, but they never get the fast conversion that plain decimal numbers get. They take the slower strtod route and depend on the private "C" locale. A column of "+"-signed values therefore pays that cost for every field.

Please let well-formed, in-range numbers in these forms convert directly too, including signed hexadecimal ones. Accepted texts and their values should stay the same as strtod's, so malformed input such as "+-1" or "0xinf" must still be rejected.

The ASCII conversion tries std::from_chars on the whole text first and returns its value when there is no error and the conversion stops at the end of the text. Anything else goes to convertWithStrtod. The comment there names the two valid forms that from_chars does not accept, a leading "+" and the hexadecimal prefix. Both are therefore tried once in vain and then converted a second time with the C library.

That second conversion is not free. It needs the private locale from cLocale, which comes from newlocale, and a terminated copy of the text. convertWithStrtod also has to check for a null locale before it can do anything, so these forms depend on a resource that plain decimals do not need. The text spectrum reader converts a wavelength and an intensity field through this code, and instruments and scripts that write signed columns are common enough to make the "+" case worth handling.

Take "+5500.25". Today from_chars reports an invalid argument at the "+", and strtod then produces 5500.25. With the new helper the "+" is dropped, from_chars reads "5500.25" to its end, and the same 5500.25 comes back without the locale being touched. Take "-0x1.8p1" next. Today from_chars reads "-0" and stops at the "x", so the text goes to strtod, which gives -3. In the new code the sign and prefix are set aside, "1.8p1" is read in hexadecimal format as 3, and the result is negated to -3.

The preparation has to be done by hand because from_chars in std::chars_format::hex expects no "0x" prefix, and in any format it takes a "-" but no "+". I keep this in convertWithFromChars, which only decides what to strip and which format to use. A smaller helper, convertEntirely, holds the existing rule that a conversion counts only if it succeeds and consumes everything. The public function then reads as two steps: the direct conversion, and strtod for the rest.

Stripping characters can make bad input look good, and this is the main risk. After the "+" is removed from "+-1", from_chars would accept "-1", although strtod rejects the original text. The helper therefore returns no value when a "-" follows the "+". A second "+" or a space after the sign needs no special check, because from_chars accepts neither at the start of its input.

The hexadecimal prefix has the same trap. Once "0x" is removed from "0x-1", "0xinf" or "0xnan", the remainder is something from_chars can read, while strtod consumes only the "0" of each and so the text is rejected. hasHexPrefix therefore requires a hexadecimal digit or a radix point right after the "x". A lone "0x." passes that test, but from_chars finds no digits in it, so it still ends up with strtod and is refused there. The prefix test looks at the text after the sign, which lets "+0x10" and "-0x10" work alike.

Negating the converted magnitude is exact, so it introduces no rounding difference, and "-0x0" gives negative zero as strtod does. For decimal text with a "-", I leave the sign in place and let from_chars handle it, so plain decimals are converted with the same general format as before. The only extra work for them is a look at the first few characters.

I considered dropping strtod altogether, since the two valid forms would now be covered. That would change results at the edges of the range: from_chars reports "1e999" as out of range and leaves the value unset, whereas strtod returns infinity for it, and very small numbers have a similar problem. An absent value from convertWithFromChars therefore means that the text is undecided, not that it is invalid, and convertWithStrtod still has the last word. This also means a library whose from_chars refuses some hexadecimal spelling merely loses speed on it.

Two comments need attention as a result. The one in the public function says that from_chars accepts no "+" and no hexadecimal prefix as the reason for the fallback, so it has to describe the remaining reasons instead, which are out-of-range values and malformed texts. The one on cLocale can say when the locale is created, because the static is initialised on first use and fewer texts now lead to it. The signatures stay as they are, so callers need no change.

Tests should compare values, since the speed itself is awkward to assert. Useful accepted cases are "+1.5", "+inf", "0x1p3", "+0X1.8P1", "0x.8" and "-0x0", the last with a check of the sign bit. The rejected cases matter more: "+", "+-1", "++1", "+ 1", "0x", "0x.", "0x-1", "0xinf", "0xnan" and "0x1p". Finally, "+1e999" should still give infinity, which pins down that out-of-range values reach strtod with their original text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Qt sets the process locale from the environment, where the decimal separator may be a comma; a
-// private "C" locale keeps file numbers independent of it. Created once and never freed.
+// private "C" locale keeps file numbers independent of it. Created once, for the first text that
+// from_chars leaves undecided, and never freed.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -22,7 +23,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtod_l needs a terminated string; most numbers fit the stack buffer.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text without its sign starts like a hexadecimal float. The character after the prefix
+// matters: from_chars would also read a "-", "inf" or "nan" there, which strtod does not.
+bool hasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return isHexDigit(text[2]) || text[2] == '.';
+}
+
+// Absent unless from_chars consumes the whole text and the value is in range.
+std::optional<double> convertEntirely(std::string_view text, std::chars_format format) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decides the texts that from_chars cannot. strtod_l needs a terminated string; most numbers fit
+// the stack buffer.
 std::optional<double> convertWithStrtod(std::string_view text) {
     const locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) {
@@ -47,18 +73,39 @@
     return value;
 }
 
+// from_chars accepts neither a "+" nor a hexadecimal prefix, so both are taken off here. An absent
+// result leaves the text undecided; it does not mean that the text is invalid.
+std::optional<double> convertWithFromChars(std::string_view text) {
+    const bool hasPlus = text.front() == '+';
+    const bool hasMinus = text.front() == '-';
+    const std::string_view magnitude = text.substr(hasPlus || hasMinus ? 1 : 0);
+    if (hasHexPrefix(magnitude)) {
+        const std::optional<double> value =
+            convertEntirely(magnitude.substr(2), std::chars_format::hex);
+        if (value && hasMinus) {
+            return -*value;
+        }
+        return value;
+    }
+    if (!hasPlus) {
+        return convertEntirely(text, std::chars_format::general);
+    }
+    // Without its "+", a text such as "+-1" would wrongly convert.
+    if (magnitude.substr(0, 1) == "-") {
+        return std::nullopt;
+    }
+    return convertEntirely(magnitude, std::chars_format::general);
+}
+
 } // namespace
 
 std::optional<double> parseCLocaleDoubleAscii(std::string_view text) {
     if (text.empty() || isCSpace(text.front())) {
         return std::nullopt;
     }
-    // from_chars accepts a subset of what strtod accepts (no "+", no hexadecimal prefix) and both
-    // round correctly, so a complete from_chars conversion is the strtod result, much faster.
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc{} && stop == end) {
+    // Both conversions round correctly, so a complete from_chars conversion is the strtod result,
+    // much faster. strtod decides the rest: values out of range and malformed texts.
+    if (const std::optional<double> value = convertWithFromChars(text)) {
         return value;
     }
     return convertWithStrtod(text);
